The tween queue goes wrong when a script running for the actor changes it. If a tween's own command finishes tweening and then queues another command, the new command is never played. If it begins a new tween instead, the actor jumps partway through. During drawing, a queued command or message can be lost, and FinishTweening leaves the actor short of its target. Queued commands should play and tweens should run smoothly from their real start in these cases. A command that replaces the queue with itself must not hang an update; a replacement queue headed by a zero-length tween may wait for the next update.

There are two situations in which a script changes the queue of the actor it runs for. One is a command played by UpdateTweening when a tween starts. The other is drawing, where a Lua effect can probably call the same methods. In both, the code assumes something about the queue that the script has just made untrue.

In UpdateTweening, the front tween is started, its command is played, and the front is then read again into `t`. Reading it again avoids a dangling reference, but it does not establish that `t` is the tween that was started. If the command calls FinishTweening and then queues something, the front is a fresh entry whose `bStarted` is still false. The lines after it take `fSecs` off that entry anyway.

Suppose a command finishes tweening and queues "Bar". The new front has an `fTimeLeft` of 0, so it counts as finished at once and leaves the queue without its start ever being handled. "Bar" is never played. With the check on `t.bStarted`, the entry stays in the queue, and the next update with a non-zero delta starts it and plays "Bar".

The second example has a visible jump. An actor at x = 0 runs a command that finishes tweening, begins a linear tween of 1 second and sets x to 100, and 0.25 seconds of the delta are left. Today the tween is advanced at once and x becomes 25, but the tween is still not marked as started. An update of another 0.25 seconds then takes 25 as the start while half of the time is already gone, so x becomes 25 + 75 * 0.5, which is 62.5. With the new check the tween is started first, from 0, and the two values are 25 and 50.

Going back to the top of the loop is the obvious cure, because that is where a tween is started, and it leaves the remaining delta available. On its own, though, it is dangerous. A command that finishes tweening and queues itself again puts a zero-length tween in front each time, `fDeltaTime` never shrinks, and the loop never ends. Today that same command terminates, because its second copy is swallowed. So I break when the unstarted front has no time left, and continue only when it has some. Such a command then plays once per update.

The price is that a replacement queue headed by a zero-length tween begins one update later, even if a longer tween follows it. I accept that, because the alternative is a counter or a record of which commands have already run, and both are harder to explain than this rule. A command that merely appends to the queue is not affected: the front is still the started tween, so `t.bStarted` is true and the flow is as before.

The drawing case comes from DestTweenState. Its comment says that it prefers the state being drawn, which is right for setters used by an effect. QueueCommand, however, adds a zero-length tween to the queue and then writes the name through DestTweenState. During drawing the name can therefore land in the drawn state while the new queue entry stays nameless, and the command does not play from that entry. QueueMessage has the same two lines and the same fault. BeginTweening has just added the entry, so `m_Tweens.back()` is exactly the one meant. I let QueueMessage pass its "!" name to QueueCommand, so that the rule stands in one place.

FinishTweening reads its target the same way. Take an actor at x = 40 on its way to 100 whose effect script calls it. The drawn state begins as a copy of the current one, so `m_current` receives 40, along with anything the effect has already written, and the queue is cleared. The actor stays at 40. Taking the target from the last queue entry gives 100. With an empty queue there is nothing to jump to, so `m_current` keeps its values and only its command name is cleared. That also stops effect values from leaking into it.

I considered changing DestTweenState to ignore the drawn state, but then an effect's setters would alter the actor permanently. It is better to leave that function alone and say in its comment that code which means a queue entry should go to `m_Tweens`. QueueCommand also no longer marks the tween groups as stale. That is safe, because a command name is not a blended value.

Tests should pin down the "Bar" case over two updates, the 25 and 50 positions, and a command that finishes tweening and requeues itself, which must return and play once per update. For drawing, a test can queue a command and a message from inside the drawing of an actor with an effect, and check that both play on later updates. It should also call FinishTweening there, once with a tween under way and once with an empty queue, and check the current state afterwards.

@@ -624,7 +624,8 @@
 
 // Spends the delta along the queue: with tweens of 0.2 and 1 second, a delta of 0.5 finishes the
 // first and takes the second to 0.3. An unfinished tween uses up all that remains, which ends the
-// loop. A zero-length tween still needs some delta left, else it waits for the next update.
+// loop. A zero-length tween still needs some delta left, else it waits for the next update. It
+// waits as well when a command played here has replaced the queue and put it in front.
 void Actor::UpdateTweening( float fDeltaTime )
 {
 	while( !m_Tweens.empty() && fDeltaTime != 0 )
@@ -660,6 +661,18 @@
 		}
 
 		TweenStateAndInfo &t = m_Tweens.front();
+		// The command may have replaced the queue, for example through FinishTweening followed by
+		// QueueCommand. The front is then not the tween started above: it still needs its own
+		// start state and has its own command to play, so it must not be advanced yet.
+		if( !t.bStarted )
+		{
+			// A command that replaces the queue with itself uses up no time, so starting it again
+			// at once would never end. With no time in front, the new queue waits for the next
+			// update.
+			if( t.info.fTimeLeft <= 0 )
+				break;
+			continue;
+		}
 		const float fSecs = std::min( t.info.fTimeLeft, fDeltaTime );
 		t.info.fTimeLeft -= fSecs;
 		fDeltaTime -= fSecs;
@@ -728,7 +741,9 @@
 
 // Chooses where setters write: the state being drawn if there is one, the current state if no
 // tween is queued, otherwise the end of the last tween. A setter called after BeginTweening
-// therefore sets where that tween goes.
+// therefore sets where that tween goes. Code that means an entry of the queue itself has to take
+// it from m_Tweens instead: during drawing the state given here may be a copy made for one frame,
+// and a command name written to it would be lost.
 Actor::TweenState &Actor::DestTweenState()
 {
 	// The caller may change the running tween's end or the current state.
@@ -804,23 +819,30 @@
 	// The command gets its own zero-length tween, so it runs once the earlier ones are done and
 	// does not overwrite a name stored in them.
 	BeginTweening( 0, TWEEN_LINEAR );
-	DestTweenState().sCommandName = sCommandName;
+	// Written to the new entry itself, as DestTweenState gives the drawn state during drawing. The
+	// blend does not read the name, so what was found for the running tween stays valid.
+	m_Tweens.back().state.sCommandName = sCommandName;
 }
 
 void Actor::QueueMessage( const CStdString &sMessageName )
 {
-	BeginTweening( 0, TWEEN_LINEAR );
-	DestTweenState().sCommandName = "!" + sMessageName;
+	// UpdateTweening broadcasts a name that begins with "!" instead of playing it.
+	QueueCommand( "!" + sMessageName );
 }
 
 void Actor::FinishTweening()
 {
 	m_bTweenGroupsStale = true;
 	// Jumps to the last target; commands and messages still waiting in the queue are dropped, not
-	// played. With an empty queue this assigns the current state to itself.
-	m_current = DestTweenState();
+	// played. The target is read from the queue itself: during drawing DestTweenState gives the
+	// drawn state, which is not the target and may hold values an effect made for one frame. With
+	// an empty queue the current state keeps its values.
+	if( !m_Tweens.empty() )
+	{
+		m_current = m_Tweens.back().state;
+		m_Tweens.clear();
+	}
 	m_current.sCommandName = "";
-	m_Tweens.clear();
 }
 
 // Scaling both times keeps the progress, so nothing jumps: 1 second left of 2 becomes 0.5 of 1
